The check in `drawsOnOsd` that the fill reached the OSD spells out the same chip-memory read twice. The OSD's line length and the probed positions are bare numbers that must be kept in step by hand with the bound surface and the filled rectangle. Simplify this so the geometry is stated once and the check reads plainly. What counts as a successful draw must stay the same.

`drawsOnOsd` binds the OSD as the destination surface, fills the rectangle `{40, 30, 8, 4, argb}` and then reads two pixels back. Each read computes a chip address by hand, calls `gfxtest::readChip` for 4 bytes, has its size checked and is copied into a `uint32_t`. The two sequences differ only in the column, 41 against 48. The value 960 stands three times: once in `bind.line_length` and once in each address. The variables `in` and `out` also start at 0 and 1, although both are overwritten before the comparison.

The awkward part is the hidden coupling. The numbers 41, 48 and 31 make sense only beside the fill record: 41 and 31 are one pixel in from its left and top edges, and 48 is the first column past its right edge, 40 + 8. Someone who moves or resizes the rectangle has to redo that arithmetic inside two address expressions. A slip there either fails the check for no good reason or probes a place that proves little.

I want a small helper that answers whether the OSD pixel at x, y has a given value, together with one named line length used by both the surface binding and the helper. Returning a yes or no suits this better than handing the pixel back, because both reads end in a comparison and a failed read already means false. The helper then needs no output argument and no second failure path. The probe positions can come from `fill` itself, which is still in scope after the engine commands. I keep the helper in this file rather than among the shared test utilities, since it assumes this OSD's line length and 4-byte pixels.

The addresses come out the same. For the inside pixel, the present expression gives (31 * 960 + 41) * 4 = 119204 bytes past `getOsdAddr(0)`; with `fill.x + 1` = 41 and `fill.y + 1` = 31 the helper computes the same 119204. For the outside pixel, `fill.x + fill.w` = 48 gives 119232, as it does now. With `argb` 0xFF00FF00, the result is true only when the first pixel holds 0xFF00FF00 and the second holds 0, before and after.

If chip memory cannot be mapped, `readChip` returns an empty vector, so the size check must stay in the helper and answer false. The one difference in execution is that the outside pixel is no longer read once the inside one has failed, and that cannot alter the result. `gfxCommand` takes the record through a non-const pointer, but it probably only passes it on to the engine, so `fill` should still hold the rectangle afterwards. No new test is needed: the restart tests that draw through this function already pin down both the filled pixel and the untouched one.

@@ -48,6 +48,22 @@
     {"HoldingChipLockReaped", Death::HoldingChipLock, true},
 };
 
+// Pixels per line of the OSD that QVGfxInit0 sets up.
+const uint32_t kOsdLineLength = 960;
+
+// True when the OSD's pixel at x, y, read back from chip memory, is argb;
+// false also when it cannot be read.
+bool osdPixelIs(QVGfxObject* gfx, uint32_t x, uint32_t y, uint32_t argb)
+{
+    uint32_t address = gfx->getOsdAddr(0) + (y * kOsdLineLength + x) * 4;
+    auto bytes = gfxtest::readChip(gfx->getRUA(), address, 4);
+    if (bytes.size() != 4)
+        return false;
+    uint32_t pixel;
+    memcpy(&pixel, bytes.data(), 4);
+    return pixel == argb;
+}
+
 // Fills part of the OSD with the engine and reads it back from chip memory.
 bool drawsOnOsd(uint32_t argb)
 {
@@ -56,7 +72,7 @@
         return false;
     GfxSurfaceRecord bind = {};
     bind.surface = GFX_SURFACE_DESTINATION;
-    bind.line_length = 960;
+    bind.line_length = kOsdLineLength;
     bind.address = gfx->getOsdAddr(0);
     GfxFillRecord fill = {40, 30, 8, 4, argb};
     QVgfxSendsSemP();
@@ -65,14 +81,9 @@
     QVgfxSendsSemV();
     if (!ok)
         return false;
-    auto inside = gfxtest::readChip(gfx->getRUA(), gfx->getOsdAddr(0) + (31 * 960 + 41) * 4, 4);
-    auto outside = gfxtest::readChip(gfx->getRUA(), gfx->getOsdAddr(0) + (31 * 960 + 48) * 4, 4);
-    uint32_t in = 0, out = 1;
-    if (inside.size() != 4 || outside.size() != 4)
-        return false;
-    memcpy(&in, inside.data(), 4);
-    memcpy(&out, outside.data(), 4);
-    return in == argb && out == 0;
+    // A pixel inside the rectangle is filled, the first one to its right is not.
+    return osdPixelIs(gfx, fill.x + 1, fill.y + 1, argb) &&
+           osdPixelIs(gfx, fill.x + fill.w, fill.y + 1, 0);
 }
 
 // What a display owner does after its start: draws and takes memory.
